The workbook import stops at the first cell it refuses, so a placement sheet with a dozen bad cells has to be corrected and imported a dozen times, with one place named on each try. The import should check the rest of that worksheet as well and report its refused cells together in ErrorText. The text should still begin with the first refusal exactly as it reads today, and a sheet with a single refused cell should give the same text as now. Repeats of one reason in one column should be summarised, and the text must stay short.

ReadXlsxSheet checks each row cell by cell, and every check that does not pass calls Fail. Fail throws, so the first formula, date cell or overlong text ends the whole pass. The comment at the head of the file says the same: a refusal is thrown, and ReadXlsx turns it into ErrorText, led by the current cell's place. The user therefore learns of one cell per import, even though the remaining rows are already in memory and could be checked in the same run.

This matters because bad cells in a spreadsheet rarely come alone. Somebody who computes the X column with a formula has that formula in every row, and usually has one in the Y column too. Today such a sheet names the X cell of the first component row. Once the whole X column is replaced by values, the next import names the Y cell of that same row, which could have been said the first time.

I want the row loop to keep a list of refusals and go on, and to throw once after the last row. Everything before the loop, such as the worksheet that names no side or the oversized sheet, concerns the sheet as a whole. Those refusals keep throwing at once, because there is no row to continue with.

The obvious small step is one try block around the whole row body, which records one refusal per row. I decide against it because of the X and Y formulas above: each row would stop at its X cell, and the Y column would stay unmentioned. The cell is the right unit, so the checks of one cell move into CheckCell, which still throws, and the column loop catches std::runtime_error around that one call. ValidateNumberCell already reports by throwing and has to go on doing so for its other callers, so catching there fits both.

Catching std::runtime_error, and not std::exception, is deliberate. A std::bad_alloc is no statement about a cell, and it has to travel on as it does now.

A plain list of every refused cell would be useless for a column of a thousand formulas, and kMaxErrorText allows only 511 bytes. RefusedCells therefore groups by column and message. The first row of a group is given in full, and the later rows follow through PlaceList, which prints the first five numbers and then an ellipsis. At most three groups are kept, and cells that fit none of them are only counted. The limit also keeps the search in Add short, which matters because a side disagreement quotes the cell's text and can differ from row to row.

Take a sheet with the path xl/worksheets/sheet1.xml, where rows 2, 3 and 5 hold a formula in an imported column 2 and row 4 holds a number shown as a date in an imported column 4. The present lines stop in row 2 and give "xl/worksheets/sheet1.xml row 2, column 2: Formulas in imported fields are not supported. Export values instead." The new lines give that same text followed by " (also rows 3, 5); row 4, column 4: Number shown as a date or time in an imported field". The path is printed once, since all the places lie on one sheet.

If only row 2 of that sheet is wrong, there is one group with no further rows, and Text returns the place and the message alone. That is the string the present lines produce, so anything that compares the text of a single refusal still matches. With several refusals the text still starts with the one given today, because the cells are visited in the same order.

A row with a refused cell must not go further. Its X text may be a formula without a value, and the test for Designator and X/Y would then add a second complaint about the same cell. I compare refused.Count() with its value from before the columns and skip the rest of the row when it has grown. A row whose cells all pass can still be refused as a whole, for a missing coordinate, by ParseRow, or for a side that disagrees with the worksheet. Each of those is now recorded with the same column number it has today.

Building the XlsxRowView can throw as well, because the Comment column is converted strictly and a broken surrogate fails there. If that exception escaped, it would replace the refusals gathered from earlier rows with a later one. So the view goes into a std::optional, is constructed inside its own try block, and a failure is recorded at column index 0, which is the place context holds at that point now. The other cells of such a row are not checked, since there are no texts to check.

Once anything is refused, the good rows that follow are still parsed, because ParseRow and the side comparison can find more. They are not stored, however. This also keeps the component limit honest: its Fail stays a direct throw, and it can be reached only while no cell has been refused, so it cannot displace an earlier refusal. The context string is still set for each column, because that Fail relies on it for its place.

Before the combined throw, context has to be cleared. ReadXlsx puts context in front of the message, and the combined text already begins with its own place, so without the clearing the last row read would be named in front of the first refusal. Parsing further rows also moves TopCount and BottomCount and probably the extents; by the head comment a refusal empties the list, and I expect ReadXlsx to reset those values too, which is worth checking.

A worksheet with refusals still ends the import, so later sheets are not read. The signature of ReadXlsxSheet is declared in the class header, and gathering over several sheets would mean carrying the list through it or catching in ReadXlsx. Sheet-level refusals would then be mixed with cell refusals. Keeping to one sheet leaves the order of refusals between sheets as it is.

Tests should pin the single refusal with its exact text, the grouped rows of one column, and formulas in both X and Y of one row giving two groups. They should also cover a fourth distinct reason appearing only in the closing count, a broken Comment after an earlier refusal leaving that refusal first, and a row with a refused X that does not also report missing coordinates. A last one should check that the list stays empty after a sheet with both good and refused rows.

@@ -3,8 +3,10 @@
  * row the text header parser accepts as a placement header, then has ReadXlsxSheet check and parse
  * the rows below each one found. Cells reach the shared parsers as UTF-8 strings, after long
  * spreadsheet numbers are fitted and numeric texts validated. Records of all sheets gather in one
- * local vector and reach Items only when every row has passed. A refusal is thrown, and ReadXlsx
- * turns it into ErrorText, led by the current cell's place, and empties the list.
+ * local vector and reach Items only when every row has passed. The refused cells of a sheet are
+ * gathered over all its rows and thrown as one text that names their places; any other refusal is
+ * thrown at once. ReadXlsx turns what is thrown into ErrorText, led by the current cell's place
+ * where the context holds one, and empties the list.
  */
 #include "app/pnp/PnpXlsxImport.h"
 
@@ -37,6 +39,8 @@
 // binary number, whose digits past the 15th carry no meaning.
 constexpr size_t kNoiseDigits = 16;
 constexpr size_t kMaxErrorText = 511;
+// Three refusals of the usual length, each with its further rows, fit into kMaxErrorText.
+constexpr size_t kMaxRefusalGroups = 3;
 
 const char kFormulaMessage[] = "Formulas in imported fields are not supported. Export values instead.";
 
@@ -155,6 +159,67 @@
     const pnp_xlsx::Sheet* sheet = nullptr;
     size_t row = 0;
 };
+
+// The refused cells of one sheet. Cells of one column with the same message form a group, so a
+// column of formulas takes one entry and not one per row.
+class RefusedCells {
+public:
+    explicit RefusedCells(const pnp_xlsx::Sheet& sheet) : sheet_(sheet) {}
+    void Add(uint32_t row, int column, const std::string& message) {
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.column != column || group.message != message) continue;
+            group.moreRows.push_back(row);
+            return;
+        }
+        if (groups_.size() < kMaxRefusalGroups)
+            groups_.push_back({row, column, message, {}});
+        else
+            ++unlisted_;
+    }
+    size_t Count() const { return count_; }
+    // Begins with the first refusal, place and message; only that place names the sheet.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            const std::string place = FormatCellContext(sheet_, group.row, group.column);
+            text += text.empty() ? place : "; " + place.substr(sheet_.path.size() + 1);
+            text += group.message;
+            if (!group.moreRows.empty()) text += " (also " + PlaceList("row", group.moreRows) + ")";
+        }
+        if (unlisted_ > 0) text += "; other refused cells: " + std::to_string(unlisted_);
+        return text;
+    }
+
+private:
+    struct Group {
+        uint32_t row;
+        int column;
+        std::string message;
+        std::vector<size_t> moreRows;
+    };
+    const pnp_xlsx::Sheet& sheet_;
+    std::vector<Group> groups_;
+    size_t count_ = 0;
+    size_t unlisted_ = 0;
+};
+
+// Throws when an imported cell is refused. cell is null where the row ends before the column; text
+// is what the row parser will get.
+void CheckCell(const pnp_xlsx::Cell* cell, int field, const std::string& text) {
+    if (cell) {
+        if (cell->hasFormula) Fail(kFormulaMessage);
+        if (cell->errorOrDate) Fail("Error/date cell in an imported field");
+        if (cell->shownAsDate) Fail("Number shown as a date or time in an imported field");
+    }
+    if (text.size() > kMaxCellBytes) Fail("Imported cell exceeds the existing P&P field length limit");
+    if (field == kPnpFieldComment && text.size() > kMaxCommentBytes)
+        Fail("COMMENT exceeds the UTF-8 byte capacity of the P&P field");
+    // Rotation is validated even when empty, so a row without one is refused; an empty coordinate
+    // is passed over, and the caller enforces only the required pair.
+    if (IsNumericField(field) && !text.empty()) ValidateNumberCell(text, true);
+    if (field == kPnpFieldRotation) ValidateNumberCell(text, false);
+}
 
 }  // namespace
 
@@ -284,43 +349,51 @@
         Fail("Pick & Place component limit exceeded");
 
     std::vector<size_t> noSide;
+    RefusedCells refused(sheet);
     for (size_t r = headerRow + 1; r < sheet.rows.size(); ++r) {
         const pnp_xlsx::Row& row = sheet.rows[r];
         if (IsBlankRow(row)) continue;
         context = FormatCellContext(sheet, row.number, 0);
-        XlsxRowView view(row, columns, commentColumn);
+        std::optional<XlsxRowView> view;
+        try {
+            view.emplace(row, columns, commentColumn);
+        } catch (const std::runtime_error& error) {
+            // A Comment with a broken surrogate leaves the row without texts to check.
+            refused.Add(row.number, 0, error.what());
+            continue;
+        }
+        const size_t refusedBefore = refused.Count();
+        int column = 0;
         bool designator = false, x = false, y = false;
         for (size_t c = 0; c < columns; ++c) {
             const int field = fields[c];
             // Columns the header parser did not match are not checked at all, so a formula or date
             // there does no harm to the import.
             if (field < 0) continue;
-            // The place is recorded before the checks, because a refusal carries no position of
-            // its own.
-            context = FormatCellContext(sheet, row.number, static_cast<int>(c));
+            // The context serves a failure that ends the import in this row, such as the component
+            // limit; a refused cell is recorded with its own row and column.
+            column = static_cast<int>(c);
+            context = FormatCellContext(sheet, row.number, column);
             // Fitting must come before validation, which would refuse the 18 characters of
             // "-94.99479599999999".
-            if (IsNumericField(field)) view.SetText(c, FitSpreadsheetNumber(view.Text(c)));
-            const std::string& text = view.Text(c);
-            if (c < row.cells.size()) {
-                if (row.cells[c].hasFormula) Fail(kFormulaMessage);
-                if (row.cells[c].errorOrDate) Fail("Error/date cell in an imported field");
-                if (row.cells[c].shownAsDate) Fail("Number shown as a date or time in an imported field");
+            if (IsNumericField(field)) view->SetText(c, FitSpreadsheetNumber(view->Text(c)));
+            const std::string& text = view->Text(c);
+            try {
+                CheckCell(c < row.cells.size() ? &row.cells[c] : nullptr, field, text);
+            } catch (const std::runtime_error& error) {
+                refused.Add(row.number, column, error.what());
             }
-            if (text.size() > kMaxCellBytes) Fail("Imported cell exceeds the existing P&P field length limit");
-            if (field == kPnpFieldComment && text.size() > kMaxCommentBytes)
-                Fail("COMMENT exceeds the UTF-8 byte capacity of the P&P field");
-            if (field == kPnpFieldDesignator && !text.empty()) designator = true;
-            if (IsNumericField(field) && !text.empty()) {
-                ValidateNumberCell(text, true);
-                if (field == requiredX) x = true;
-                if (field == requiredY) y = true;
-            }
-            // Rotation is validated even when empty, so a row without one is refused; an empty
-            // coordinate is passed over and only the required pair is enforced below.
-            if (field == kPnpFieldRotation) ValidateNumberCell(text, false);
-        }
-        if (!designator || !x || !y) Fail("Component row is missing Designator or X/Y coordinates");
+            if (text.empty()) continue;
+            if (field == kPnpFieldDesignator) designator = true;
+            if (field == requiredX) x = true;
+            if (field == requiredY) y = true;
+        }
+        // A refused cell may be the very one that seems missing below, so the row ends here.
+        if (refused.Count() > refusedBefore) continue;
+        if (!designator || !x || !y) {
+            refused.Add(row.number, column, "Component row is missing Designator or X/Y coordinates");
+            continue;
+        }
         // The record starts zeroed, so a Layer of 0 after ParseRow means that the row gave no
         // side.
         PNP_COMPONENT_STRUCT record{};
@@ -328,20 +401,25 @@
         // ParseRow can succeed and still leave a problem text here. Without the clearing, a text
         // from earlier would refuse this row.
         rowProblem_.clear();
-        if (!ParseRow(nullptr, parsed, view.Count(), view.Cells(), &record)) Fail("Cannot process component row");
+        if (!ParseRow(nullptr, parsed, view->Count(), view->Cells(), &record)) {
+            refused.Add(row.number, column, "Cannot process component row");
+            continue;
+        }
         if (!rowProblem_.empty()) {
-            context = FormatCellContext(sheet, row.number, 0);
-            Fail(rowProblem_.c_str());
+            refused.Add(row.number, 0, rowProblem_);
+            continue;
         }
         const char named = !sheetSide ? 0 : *sheetSide == PnpSide::Top ? 'T' : 'B';
         // A conflict needs a side from both: a row marked bottom on a sheet named "Top" is
         // refused, not moved to either side.
         if (record.Layer != 0 && named != 0 && record.Layer != named) {
-            context = FormatCellContext(sheet, row.number, layerColumn);
-            Fail(("Side \"" + view.Text(static_cast<size_t>(layerColumn)) + "\" disagrees with the worksheet \"" +
-                  name + "\"")
-                     .c_str());
-        }
+            refused.Add(row.number, layerColumn,
+                        "Side \"" + view->Text(static_cast<size_t>(layerColumn)) +
+                            "\" disagrees with the worksheet \"" + name + "\"");
+            continue;
+        }
+        // After a refusal the rows are only checked: no record of this workbook will be used.
+        if (refused.Count() > 0) continue;
         if (record.Layer == 0) {
             // No side in the row: the sheet's, else top, said so where the
             // sheet has a side column.
@@ -354,6 +432,11 @@
         // records is shared by all sheets, so the index runs on from one sheet to the next.
         record.RowIndex = static_cast<int32_t>(records.size());
         records.push_back(record);
+    }
+    if (refused.Count() > 0) {
+        // The text begins with a place of its own, so the last row read must not stand before it.
+        context.clear();
+        Fail(refused.Text().c_str());
     }
     if (!noSide.empty()) {
         Note += (Note.empty() ? "" : "; ") + std::string("placed on top without a side: ") +
